Loading a certificate always clears a 3900-byte stack buffer, even when the caller asks only for the length. The whole certificate is then copied a second time into the block the caller receives. Reading, length decoding, allocation and copying also share one deeply nested function, which makes the failure paths hard to follow.

Read the certificate straight into the block that is handed out, and keep the working memory of a size query to one chunk. Results, error kinds and trace texts stay, except that running out of memory is now reported before the rest of the certificate is read.

VESKLoadCert declares `buffer` with 3900 zeroed bytes as soon as the handle is accepted. That happens before the part number and certificate type are checked, and before anyone knows how long the certificate is. A call refused with "bad proc type" therefore pays for a full-size buffer it never uses.

A size query pays the same price. With `cert` null the function stores the length and answers 1 after reading only the first chunk, which is at most 255 bytes. The other 3645 bytes of `buffer` are cleared for nothing. The card certificate test does make such a call, with a null place for the certificate and a valid `length`, so this is a supported use.

A full load does extra work at the other end. All chunks are collected in `buffer`, then CheckedStorageAllocate supplies a block of `total` bytes and memcpy moves the whole certificate into it. CheckedStorageAllocate already returns zero-filled memory of exactly the right size, so the stack buffer is an avoidable stop on the way. Certificates are not cached in this library, so the cost comes back with every load.

The structure has a cost too. The remaining reads sit inside an `else` inside another `else`, steered by the `read` flag, and the allocation hangs below that flag in a further nested condition. To see what happens after a failed chunk, I have to follow the flag out of the loop and past the allocation. Every later change to the read sequence has to be fitted into that nesting.

I see two natural stages after the file is selected. The first reads the opening chunk, checks the 0x30 tag and decodes the length. The second obtains the block and fills it. As two file-local helpers, `readCertificateHead` and `readCertificate`, each can return as soon as something fails, and VESKLoadCert keeps the argument checks and the decision between a size query and a full load.

The first chunk still needs a local array, because the length that sizes the block comes out of it. `head` has kChunkSize bytes, which is what the first CardReadBinary asks for. That is also enough for certificateLength: with at most 127 length octets starting at index 2, the highest index it can touch is 128. I keep the array zero-initialised, so a short first answer still decodes with zeros behind it, as it does today.

A simpler alternative would be to allocate a 3900-byte block up front and read everything into it. That gets rid of the second copy, but it makes a size query allocate memory it has to free again, and it hands callers blocks larger than the certificate. Allocating after the length is known gives exactly `total` bytes and leaves the size query without any allocation.

The price of that order is that a block exists while chunks can still fail. The present comment justifies late allocation with exactly this point: a failed read has no buffer to give back. In the new helper there is one failure exit after the allocation, in the loop, and it calls CheckedStorageFree before returning null. The caller's `cert` pointer is only written when the helper returns a block, so it remains untouched on failure, and `length` is still stored before the remaining reads.

One difference can be noticed from outside. Today an exhausted heap is discovered after the last chunk, so the card is read in full and the call then fails with VESK_ERR_NO_MEMORY. With the new order the same kind and the same trace text come before the second read. If a later read would also have failed, the record now holds the memory error instead of the read error. I think that is the better order, since there is no use in reading data that cannot be kept.

Short answers during the later chunks need a look as well. CardReadBinary promises to leave the rest of its buffer as it was when the card returns fewer bytes than asked. Today those bytes are zero because `buffer` starts out zeroed. In the new version they are zero because the registry block is zero-filled. The caller therefore receives the same bytes in both cases.

Take a certificate that begins 30 82 05 DC. certificateLength gives 1504. Under the present lines 3900 bytes are cleared, the first chunk is read, five more reads run at offsets 255, 510, 765, 1020 and 1275, the last for 229 bytes, and then 1504 bytes are copied. Under the new lines 255 bytes are cleared on the stack, a block of 1504 bytes is allocated, 255 bytes are copied from `head`, and the same five reads deliver the other 1249 bytes directly to their final place. The offsets and chunk sizes sent to the card are identical.

Now take an element that begins 30 50, so `total` is 82. The first chunk already contains it and the loop does not run in either version. Here the copy out of `head` has to be limited to 82 bytes, because the block is only that long; copying a whole chunk would write past it. This is why the memcpy length is the smaller of `total` and kChunkSize. At a total of exactly 255 there is still no second read, and at 256 there is one, for a single byte.

The cap stays at 3900, and longer certificates still come back cut to that size. No fixed buffer of that size exists any more, though, so the name kCertBufferSize would mislead. I rename it to kMaxCertSize, which fits its remaining job in certificateLength: it stops the loop over the length octets and limits the result. The constant is local to this file, so no other code depends on the name. With a total of 3900 the last read starts at 3825 and asks for 75 bytes, so offsets still fit into 16 bits.

A test should pin down the bytes returned for totals of 82, 255, 256, 1504 and 3900, since these cover the bounded copy, the loop boundary and the cap. It should also let a later chunk fail and check that the result is 0, that `length` is set, that `cert` keeps its previous value and that no registered block is left behind. A size query should be seen to send one READ BINARY only. The existing callers free what they get through VESKFreeCert, and that continues to work because the block still comes from the same registry.

@@ -12,7 +12,7 @@
 namespace {
 
 // The largest certificate returned, and the largest READ BINARY (one-byte Le).
-constexpr uint32_t kCertBufferSize = 3900;
+constexpr uint32_t kMaxCertSize = 3900;
 constexpr uint32_t kChunkSize = 255;
 
 // The whole length of the DER element from its first bytes; false for the indefinite form. The
@@ -34,12 +34,60 @@
         // Big-endian length octets: 30 82 05 DC has count 2 and value 1500, so the element is 1504
         // bytes long. The loop stops once the value reaches the cap, long before a shift could
         // lose bits.
-        for (uint32_t i = 0; i < count && value < kCertBufferSize; ++i)
+        for (uint32_t i = 0; i < count && value < kMaxCertSize; ++i)
             value = (value << 8) | head[2 + i];
         length = value + 2 + count;
     }
-    *total = length < kCertBufferSize ? static_cast<uint32_t>(length) : kCertBufferSize;
+    *total = length < kMaxCertSize ? static_cast<uint32_t>(length) : kMaxCertSize;
     return true;
+}
+
+// Reads the first chunk of the selected certificate file into head (room: kChunkSize bytes) and
+// takes the length of the certificate from it. False with the reason traced and recorded.
+bool readCertificateHead(VESKHandle* handle, uint8_t* head, uint32_t* total)
+{
+    if (CardReadBinary(handle->cardHandle, 0, head, kChunkSize, &handle->error) != 0) {
+        CRD_TRACE_ERR("CardReadBinary failed");
+        return false;
+    }
+    if (head[0] != 0x30) {
+        CRD_TRACE_ERR("bad cert data(sequence)");
+        setError(&handle->error, VESK_ERR_DECODE, 0);
+        return false;
+    }
+    if (!certificateLength(head, total)) {
+        CRD_TRACE_ERR("bad cert data(length)");
+        setError(&handle->error, VESK_ERR_BAD_PARAMETER, 0);
+        return false;
+    }
+    return true;
+}
+
+// A registered block with the whole certificate: the first chunk from head, the rest read from the
+// card straight into its place. The block comes zero-filled, so a short file leaves the rest zero.
+// Null, with nothing left allocated and the reason traced and recorded, on failure.
+uint8_t* readCertificate(VESKHandle* handle, const uint8_t* head, uint32_t total)
+{
+    auto* der = static_cast<uint8_t*>(CheckedStorageAllocate(total));
+    if (der == nullptr) {
+        CRD_TRACE_ERR("The allocation of the memory failed");
+        setError(&handle->error, VESK_ERR_NO_MEMORY, 0);
+        return nullptr;
+    }
+    memcpy(der, head, total < kChunkSize ? total : kChunkSize);
+    // For a total of 1504 the reads start at 255, 510, 765, 1020 and 1275, the last one for 229
+    // bytes; a total up to 255 needs none. Offsets stay below 3900, so the 16-bit cast keeps their
+    // value.
+    for (uint32_t offset = kChunkSize; offset < total; offset += kChunkSize) {
+        const uint32_t chunk = total - offset < kChunkSize ? total - offset : kChunkSize;
+        if (CardReadBinary(handle->cardHandle, static_cast<uint16_t>(offset), der + offset, chunk, &handle->error)
+            != 0) {
+            CRD_TRACE_ERR("CardReadBinary failed");
+            CheckedStorageFree(der);
+            return nullptr;
+        }
+    }
+    return der;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 // Asks for no login itself; _VESKFindCert puts that check in front. The first chunk supplies the
 // length that steers the remaining reads. The length is stored before those reads, so it can be
 // set although the result is 0, while the certificate pointer is written only together with result
-// 1. The caller gives the buffer back through VESKFreeCert.
+// 1. The block handed out is the one the chunks were read into, and the caller gives it back
+// through VESKFreeCert; a size query allocates none.
 int VESKLoadCert(VESKHandle* handle, uint32_t part, uint32_t certType, uint8_t** cert, int32_t* length)
 {
     CRD_TRACE_ENTER("VESKLoadCert()");
@@ -79,7 +128,7 @@
         CRD_TRACE_EXIT("VESKLoadCert()", result);
         return result;
     }
-    uint8_t buffer[kCertBufferSize] = {};  // a short file leaves the rest zero
+    uint8_t head[kChunkSize] = {};  // a short file leaves the rest zero
     uint32_t total = 0;
     if (part != VESK_PART_SIGNATURE && part != VESK_PART_AUTHENTICATION) {
         CRD_TRACE_ERR("bad proc type");
@@ -89,45 +138,16 @@
         setError(&handle->error, VESK_ERR_BAD_CERT_TYPE, 0);
     } else if (CardFindCert(handle->cardHandle, part, certType, &handle->error) != 0) {
         CRD_TRACE_ERR("CardFindCert failed");
-    } else if (CardReadBinary(handle->cardHandle, 0, buffer, kChunkSize, &handle->error) != 0) {
-        CRD_TRACE_ERR("CardReadBinary failed");
-    } else if (buffer[0] != 0x30) {
-        CRD_TRACE_ERR("bad cert data(sequence)");
-        setError(&handle->error, VESK_ERR_DECODE, 0);
-    } else if (!certificateLength(buffer, &total)) {
-        CRD_TRACE_ERR("bad cert data(length)");
-        setError(&handle->error, VESK_ERR_BAD_PARAMETER, 0);
-    } else {
+    } else if (readCertificateHead(handle, head, &total)) {
         if (length != nullptr)
             *length = static_cast<int32_t>(total);
         if (cert == nullptr) {
             result = 1;  // a size query: only the first chunk was read
         } else {
-            bool read = true;
-            // The first chunk is already in the buffer. For a total of 1504 the reads start at
-            // 255, 510, 765, 1020 and 1275, the last one for 229 bytes; a total up to 255 needs
-            // none. Offsets stay below 3900, so the 16-bit cast keeps their value.
-            for (uint32_t offset = kChunkSize; read && offset < total; offset += kChunkSize) {
-                const uint32_t chunk = total - offset < kChunkSize ? total - offset : kChunkSize;
-                if (CardReadBinary(handle->cardHandle, static_cast<uint16_t>(offset), buffer + offset, chunk,
-                                   &handle->error)
-                    != 0) {
-                    CRD_TRACE_ERR("CardReadBinary failed");
-                    read = false;
-                }
-            }
-            if (read) {
-                // Allocated only after the last read succeeded, so a failed read has no buffer to
-                // give back.
-                auto* copy = static_cast<uint8_t*>(CheckedStorageAllocate(total));
-                if (copy == nullptr) {
-                    CRD_TRACE_ERR("The allocation of the memory failed");
-                    setError(&handle->error, VESK_ERR_NO_MEMORY, 0);
-                } else {
-                    memcpy(copy, buffer, total);
-                    *cert = copy;
-                    result = 1;
-                }
+            uint8_t* der = readCertificate(handle, head, total);
+            if (der != nullptr) {
+                *cert = der;
+                result = 1;
             }
         }
     }
